The routing test covers only page commands. A tab page can also pass notifications and control events on to the dialog that holds the tabs, and no test would fail if either stopped arriving, arrived twice, or arrived before the page had its turn.

Please cover both kinds: with the route off only the page hears them; with it on the dialog hears them once, after the page, with the same values. Switching on one of these two routes must not let the other kind or commands through. A dialog that does not listen for them must leave the page working as before.

The test support in this file knows one kind of traffic between a page and its dialog, which is commands. CTwoEditPage overrides OnPageCommand and appends the id to handled, and COuterDialog overrides OnCommand and appends the id to commands. The existing routing check ends by comparing dlg.commands with a list holding the single value 1090. Nothing in these classes overrides a hook for notifications or control events, so neither kind can be observed from a test.

CTabPage offers three routes, and its header says that commands, notifications and control events all go on to the dialog holding the tab control after the page has handled them. A dialog hears the last two kinds by implementing ITabPageOwner. COuterDialog derives only from CDialogBase today, so a routed notification has no receiver in these tests, even if a test turned the route on.

The gap matters because the three routes have separate flags and separate entry points. A mistake such as checking the event flag inside Notify would leave the command test green. The same is true of a notification that is delivered twice, or delivered to the dialog before the page has had its turn.

The first decision is where the dialog side goes. I make COuterDialog implement ITabPageOwner itself instead of deriving a second dialog for the new tests. It is already the dialog that records what reaches it, so two more overrides belong there. The routes are off unless a test turns them on, as the command check relies on for its own route, so the other tests should notice no difference.

The second decision is how to record the calls. Two separate lists, in the manner of handled and commands, would show that both sides heard a notification but not who heard it first. The promise is that the dialog comes after the page, so I want one list that both sides write to. An exact comparison of that list then covers order, count and values together.

I therefore give the page and the dialog a routeLog pointer, which is null by default, and let a small function, LogRouted, write the text. It does nothing without a log, so tests about selection, focus or removal need no setup. The text names the side, the kind, the control id and the second value, in the same spirit as the strings CRecordingTabs writes.

A pointer raises a lifetime question. In each new test I declare the list before the dialog, so it is destroyed after the dialog and its pages. Even if a page wrote something while being torn down, the list would still exist. A list owned by COuterDialog would be weaker here, because derived members are destroyed before the QWidget base deletes its children.

As an example, take page->Notify(1001, 5) with the notification route off. Under the present classes the call leaves no trace at all, since handled and commands hold only command ids. With the new overrides the shared list holds exactly "page notify 1001 5", and any entry from the dialog makes the comparison fail.

With the route on, the same call has to give "page notify 1001 5" followed by "dialog notify 1001 5". A duplicate delivery would give three entries, a reversed order would swap the two, and a mixed-up argument would change the numbers. For control events, ControlEvent(1002, 7) gives "page event 1002 7" and then "dialog event 1002 7" in the same way.

Each of the two tests also checks that its route stays within its own kind. While only the notification route is on, I send a control event and the command 1090. The list must then hold just the page's event, and dlg.commands must stay empty. The control event test does the mirror image with a notification. This is the check that catches a swapped flag, which the plain on and off checks could miss if both flags were read together.

The page's overrides return true, as OnPageCommand does. That makes the test stricter in a useful way, because a page that claims a notification must still not keep it from a dialog whose route is on. The dialog's overrides return true as well. I do not compare the results of Notify and ControlEvent, because the header states whose answer wins only for commands, and a test should not invent a rule for the other two kinds.

There is one more case, a dialog that does not implement ITabPageOwner. Once COuterDialog implements it, that class cannot stand in for such a dialog, so the third test uses a plain CDialogBase with a CPageTabCtrl inside. Both routes are on, and OuterDialog still has to return that dialog. The list must contain only the page's two entries. The lookup is probably a dynamic_cast that yields null here, and the test pins the behaviour without depending on how it is done.

I call Notify and ControlEvent directly instead of driving a widget. Both are public entry points of the page, and the edits in CTwoEditPage are given no control ids, so going through them would test something else. It also means the dialog need not be shown or active, which keeps these tests free of waiting for the window system.

COuterDialog keeps CDialogBase as its first base, and its constructor, tabs and commands stay as they are. The existing comparison of page->OuterDialog() with &dlg should still compile, since the derived pointer converts to CDialogBase. The comment at the top of the file describes routing as a matter of commands alone, so it has to mention notifications, control events and the shared log as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the tab control that holds dialog pages: adding pages, selecting them by call or by click,
- * giving each page back its focus, routing page commands to the outer dialog, and removing pages.
+ * giving each page back its focus, routing page commands, notifications and control events to the
+ * outer dialog, and removing pages.
  * CRecordingTabs logs each shown, hidden and removed hook as text, so the tests compare the exact
  * order of calls. CTwoEditPage gives each page two edits and a command button, and records the
  * commands it handles. COuterDialog hosts the tab control and records the commands that reach it.
+ * Both can write the notifications and control events they hear to one shared log.
  * Pages are created with new and handed to AddPage, whose last argument decides whether removal
  * deletes the page or only takes it out.
  */
@@ -44,6 +46,14 @@
         log << QStringLiteral("removed %1").arg(index);
     }
 };
+
+// Adds a notification or control event to the log that a page and its dialog share, so the tests
+// can compare who heard it first. Without a log nothing is recorded.
+void LogRouted(QStringList* log, const QString& what, int controlId, int value)
+{
+    if (log)
+        *log << QStringLiteral("%1 %2 %3").arg(what).arg(controlId).arg(value);
+}
 
 class CTwoEditPage : public CTabPage {
 public:
@@ -63,6 +73,8 @@
     QLineEdit* second;
     QPushButton* button;
     QList<int> handled;
+    // Set by the tests that follow notifications and control events; the test owns the list.
+    QStringList* routeLog = nullptr;
 
 protected:
     // Returning true claims the command. The routing test shows that the outer dialog still gets
@@ -72,9 +84,21 @@
         handled << id;
         return true;
     }
+    // These claim what they hear too, which must not keep it from a dialog whose route is on.
+    bool OnNotify(int controlId, int code) override
+    {
+        LogRouted(routeLog, QStringLiteral("page notify"), controlId, code);
+        return true;
+    }
+    bool OnControlEvent(int controlId, int eventId) override
+    {
+        LogRouted(routeLog, QStringLiteral("page event"), controlId, eventId);
+        return true;
+    }
 };
 
-class COuterDialog : public CDialogBase {
+// Implements ITabPageOwner, so its pages' notifications and control events can reach it.
+class COuterDialog : public CDialogBase, public ITabPageOwner {
 public:
     COuterDialog()
         : CDialogBase(190)
@@ -91,8 +115,20 @@
         commands << id;
         return CDialogBase::OnCommand(id);
     }
+    bool OnPageNotify(int controlId, int code) override
+    {
+        LogRouted(routeLog, QStringLiteral("dialog notify"), controlId, code);
+        return true;
+    }
+    bool OnPageControlEvent(int controlId, int eventId) override
+    {
+        LogRouted(routeLog, QStringLiteral("dialog event"), controlId, eventId);
+        return true;
+    }
     CRecordingTabs* tabs;
     QList<int> commands;
+    // The same list as the page's routeLog in the tests that use it.
+    QStringList* routeLog = nullptr;
 };
 
 } // namespace
@@ -183,6 +219,80 @@
     QTest::mouseClick(page->button, Qt::LeftButton);
     EXPECT_EQ(page->handled, QList<int>({1090, 1090}));
     EXPECT_EQ(dlg.commands, QList<int>({1090}));
+}
+
+TEST(TabPage, ARoutedNotificationReachesTheOuterDialogOnceAfterThePage)
+{
+    // Declared before the dialog, so it outlives the dialog and the page that write to it.
+    QStringList calls;
+    COuterDialog dlg;
+    dlg.routeLog = &calls;
+    auto* page = new CTwoEditPage;
+    page->routeLog = &calls;
+    dlg.tabs->AddPage(QStringLiteral("One"), 0, page, true);
+
+    // With no route, only the page hears the notification.
+    EXPECT_FALSE(page->NotifyRoute());
+    page->Notify(1001, 5);
+    EXPECT_EQ(calls, QStringList({"page notify 1001 5"}));
+
+    // With the route on, the dialog hears it once, after the page and with the same values.
+    calls.clear();
+    page->SetNotifyRoute(true);
+    page->Notify(1001, 5);
+    EXPECT_EQ(calls, QStringList({"page notify 1001 5", "dialog notify 1001 5"}));
+
+    // The notification route lets neither control events nor commands through.
+    calls.clear();
+    page->ControlEvent(1002, 7);
+    page->OnCommand(1090);
+    EXPECT_EQ(calls, QStringList({"page event 1002 7"}));
+    EXPECT_TRUE(dlg.commands.isEmpty());
+}
+
+TEST(TabPage, ARoutedControlEventReachesTheOuterDialogOnceAfterThePage)
+{
+    QStringList calls;
+    COuterDialog dlg;
+    dlg.routeLog = &calls;
+    auto* page = new CTwoEditPage;
+    page->routeLog = &calls;
+    dlg.tabs->AddPage(QStringLiteral("One"), 0, page, true);
+
+    EXPECT_FALSE(page->EventRoute());
+    page->ControlEvent(1002, 7);
+    EXPECT_EQ(calls, QStringList({"page event 1002 7"}));
+
+    calls.clear();
+    page->SetEventRoute(true);
+    page->ControlEvent(1002, 7);
+    EXPECT_EQ(calls, QStringList({"page event 1002 7", "dialog event 1002 7"}));
+
+    // The event route lets neither notifications nor commands through.
+    calls.clear();
+    page->Notify(1001, 5);
+    page->OnCommand(1090);
+    EXPECT_EQ(calls, QStringList({"page notify 1001 5"}));
+    EXPECT_TRUE(dlg.commands.isEmpty());
+}
+
+TEST(TabPage, ADialogThatDoesNotListenLeavesThePageItsNotifications)
+{
+    QStringList calls;
+    // A plain dialog, which does not implement ITabPageOwner.
+    CDialogBase dlg(191);
+    auto* tabs = new CPageTabCtrl(&dlg);
+    auto* page = new CTwoEditPage;
+    page->routeLog = &calls;
+    tabs->AddPage(QStringLiteral("One"), 0, page, true);
+    EXPECT_EQ(page->OuterDialog(), &dlg);
+
+    // Both routes are on, but there is nobody to hear: the page still gets each call once.
+    page->SetNotifyRoute(true);
+    page->SetEventRoute(true);
+    page->Notify(1001, 5);
+    page->ControlEvent(1002, 7);
+    EXPECT_EQ(calls, QStringList({"page notify 1001 5", "page event 1002 7"}));
 }
 
 TEST(TabPage, EnterAndEscapeNeverCloseAPage)
